The undo benchmarks time two kinds of step: New Turn, which changes every combatant, and Done, which changes one. Taking a combatant out of the table is also a step the user can undo, and it is a different kind of work: undo has to put a row back in its place and redo has to remove it again. No benchmark here measures that today, so a slowdown there would go unnoticed. Please time undo and redo of deleting the combatant in the middle of the table, at the same fight sizes as Done, so that the two can be compared.

The benchmarks here cover a step that touches every combatant and a step that touches one. Both leave the number of rows alone: New Turn and Done change values in records that exist before and after. FightHistory also counts a delete as a step, and its undo has to bring back a record that the working view no longer holds. None of the registered benchmarks reaches that case, so the Done figures say nothing about it.

The difference matters because the two directions of a delete are not alike. Undo has to get a row into the table at the right place, while redo only has to find the row and remove it. For Done, both directions presumably write a value into one record. I therefore want both UndoDelete and RedoDelete, as there are already UndoDone and RedoDone, because timing only the undo would hide whichever direction is slower.

AfterDone already chooses a sensible victim: it goes to the first record of wvInit and moves on by combatants / 2. The delete should hit the same row, otherwise the comparison with Done would mix the kind of step with its position. Deleting the first or the last row could also flatter the result if the cost of finding or inserting a row depends on where it lies. Instead of copying the lookup and the two moves, I take them out of AfterDone into a small helper, OnMiddle, which returns the view. AfterDone then calls the helper and the Done handler, in the same order as now, so what it does is unchanged.

For the delete itself there are two routes: the window's handler for the delete button, or Delete on the working view. I choose the view. Whether the handler asks the user for confirmation still has to be checked, and a box waiting for an answer would hang the benchmark. The view's Delete has no such question in its contract. The history should hear it too: FightHistory keeps the changes that its FightWatch tells, and it puts steps back through the working views while ignoring the changes told meanwhile, which suggests that the watch listens to the views and not to the button handlers. The step still runs through AfterStep, like the other two.

Take the argument 100. AfterDone moves 50 records past the first and marks the 51st as done, so the table holds 100 combatants before and after, and undoing changes one of them. With AfterDelete the cursor lands on the same 51st record, provided the filter shows all 100 at the start, and the delete leaves 99. UndoDelete then times the way from 99 back to 100, and RedoDelete the way from 100 to 99. With 10000 the row is the 5001st, and the counts are 9999 and 10000.

TimeTravel needs nothing new. It takes the fight and a flag for the direction, and alternates undo and redo with one of them outside the timing, so every timed iteration starts from the same state. That suits a delete as well as a changed value. I register the new pair with 100 and 10000 and in milliseconds, exactly as for Done, so that the rows of the output line up. I set no items processed, because one combatant is involved whatever the argument is, and UndoDone and RedoDone set none either.

I do not want to repeat the claim above UndoDone that the aim is the same cost whatever the size. A row that comes or goes shifts those below it, and the grid probably has to read more than one record again. The comment on the new pair only says that it is to be read beside Done. The comment at the top of the file lists the steps that are timed, so it has to name the delete too.

A benchmark asserts nothing, so correctness belongs in a test of the history. Such a test should pin down that a delete through the view keeps one step, that undo puts the combatant back between its old neighbours with its values intact, and that redo removes that same row. The first point matters most here: Undo does nothing when there is nothing to take back, so a delete that went unrecorded would show up only as a suspiciously small time.

@@ -1,6 +1,7 @@
-// Undo and redo on the main window: of "New Turn", which changes every combatant, and of one
-// Done, which changes one; beside the New Turn benchmark and its floor in this binary. Each is
-// chosen as a command is, in an event of its own.
+// Undo and redo on the main window: of "New Turn", which changes every combatant, of one Done,
+// which changes one, and of one delete, which takes one out of the table; beside the New Turn
+// benchmark and its floor in this binary. Each is chosen as a command is, in an event of its
+// own.
 #include "bench/TrackerFight.h"
 #include "components/controls/TStyledCheckBox.h"
 #include "components/data/TWorkingView.h"
@@ -47,16 +48,30 @@
         [](trevalo::TfrmTrevaloMain& main) { main.NewTurn1Click(nullptr); });
 }
 
+/// The view of the \p combatants of \p main, moved to the one in the middle of the table.
+trevalo::TWorkingView& OnMiddle(trevalo::TfrmTrevaloMain& main, int combatants) {
+    auto& view = *main.findChild<trevalo::TWorkingView*>(QStringLiteral("wvInit"));
+    view.First();
+    view.MoveBy(combatants / 2);
+    return view;
+}
+
 /// After Done on the combatant in the middle of the table.
 AfterStep AfterDone(int combatants) {
     return AfterStep(
         combatants, [](trevalo::TfrmTrevaloMain&) {},
         [combatants](trevalo::TfrmTrevaloMain& main) {
-            auto& view = *main.findChild<trevalo::TWorkingView*>(QStringLiteral("wvInit"));
-            view.First();
-            view.MoveBy(combatants / 2);
+            OnMiddle(main, combatants);
             main.tvInitDoneButtonPropertiesButtonClick(nullptr);
         });
+}
+
+/// After the combatant in the middle of the table was deleted; through the view, so that no
+/// box can wait for an answer.
+AfterStep AfterDelete(int combatants) {
+    return AfterStep(
+        combatants, [](trevalo::TfrmTrevaloMain&) {},
+        [combatants](trevalo::TfrmTrevaloMain& main) { OnMiddle(main, combatants).Delete(); });
 }
 
 /// Times the undo of the one step kept, or its redo when \p redo.
@@ -99,11 +114,25 @@
     TimeTravel(state, fight, true);
 }
 
+// One combatant put back into the table, or taken out again: to be read beside Done, which
+// changes the same combatant and leaves the rows where they are.
+void UndoDelete(benchmark::State& state) {
+    AfterStep fight = AfterDelete(static_cast<int>(state.range(0)));
+    TimeTravel(state, fight, false);
+}
+
+void RedoDelete(benchmark::State& state) {
+    AfterStep fight = AfterDelete(static_cast<int>(state.range(0)));
+    TimeTravel(state, fight, true);
+}
+
 // What New Turn and New Init Pass are measured against, at the same sizes.
 BENCHMARK(UndoNewTurn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoNewTurn)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedoNewTurn)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoDone)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedoDone)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoDelete)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoDelete)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
